The scratch cache tests check addresses, sizes and the kept counts, but they do not check that memory a caller has taken stays that caller's own. One block is written once and never read back, and no case has threads sharing a cache. A cache that gave two holders overlapping memory, or released a block still in use, could pass. Please cover this for reused blocks held together, for blocks held while an oversized one is freed, for a block held across a trim, and for several threads taking and giving at once. The existing checks must stay.

The present tests look at the cache from its bookkeeping side. They compare pointers, they compare `bytes` with multiples of `G`, and they read `kept_blocks()` and `kept_bytes()`. The one write in the lines I am looking at is the `memset` of 7 into `a`, and nothing reads those bytes afterwards. That write shows that the block is mapped, but not that its contents survive while the block is held.

The missing property is the one users of the cache rely on most: between `take` and `give`, the whole block belongs to whoever took it. A mistake there would silently corrupt the temporary arrays of a step, whereas a wrong count only wastes memory. The counts cannot reveal such a mistake either, because they describe the blocks the cache keeps and not the blocks that are out.

I want one way to express the property, so I use two small helpers in the test's anonymous namespace. `fill` writes a value into all bytes of a block, and `holds` tells whether all of them still have that value. `holds` compares the first byte with the value and then uses `memcmp` on the block against itself shifted by one byte. If each byte equals its neighbour and the first is right, all of them are right. A plain loop would be just as correct, but these blocks are megabytes in size and an unoptimised test build would walk them slowly. `memcmp` only reads, so the overlapping ranges are fine.

`holds` reads `p[0]` and uses `bytes - 1`, so it needs a real block and not an empty one. That is acceptable here, because I call it only on blocks that come from `take` with a request of at least `G`. The existing `memset` of `a` becomes a call of `fill`, so that there is a single way of writing a block.

The first place to use the helpers is the end of the reuse test, where `again` and `big2` are out together. `again` asked for `G` and gets the block of 4 `G`, while `big2` asked for 3 `G` and gets the block of 5 `G`. Today the lines there check that `big2.p` equals `big.p` and that the kept bytes are 0, and then both blocks go back. With the new lines `big2.bytes` must also be 5 `G`. All 8 MB of `again` are then filled with 1 and all 10 MB of `big2` with 2, and both are read back. The part beyond the request matters, because `bytes` is documented as what the block holds, so a holder may use all of it.

The second place is the oversized block. `b1`, `b2` and `b3` are already out when `huge`, at 11 `G`, is given to a cache limited to 10 `G` and is freed at once. That is a good moment to look at the neighbours, since memory really goes away while other blocks are in use. I fill the three with 1, 2 and 3 and `huge` with 4, give `huge` back, and then expect the three to be unchanged.

As an example, suppose a faulty allocation placed `b3` so that its first granule was the second granule of `b2`. Under the present lines the sizes are still 2 `G` and 3 `G`, and `kept_blocks()` is still 0 after `huge` goes, so nothing there fails. Under the new lines, filling `b3` with 3 overwrites the second half of `b2`, the bytes of `b2` are no longer all 2, and `holds(b2, 2)` is false. If the fault were a premature release instead, the read would probably crash or be caught by a sanitizer, which is also a clear failure.

The third place is `trim`. Its contract is to free every kept block, and the present test confirms that the counts drop to 0, but no block is out at that time. I take a block `out` of 2 `G` before anything is kept. The order is important: once the blocks of `G` and 3 `G` are kept, a request for 2 `G` would be served by the 3 `G` one, and the following assertion of two kept blocks would fail. Taken first, `out` is a fresh block and the existing counts do not move.

After the trim I expect `out` to hold its value. At the end I give it back and check the counts once more. The present lines finish with one kept block and 2 `G`. With `out` returned, there are two blocks and 4 `G`, which is inside the limits of four blocks and 8 `G`. This also pins down that a block taken before a trim is an ordinary block when it comes home after it.

The last case is threads. `ScratchCache` carries a mutex, so sharing it is clearly intended, but these tests use it from one thread only. I use `WorkerPool` for this rather than bare `std::thread` objects. It is the engine's own way of running tasks, and it rethrows an exception from a task on the caller, so a `std::bad_alloc` becomes a normal test failure instead of terminating the process. Each of 48 tasks takes two blocks, fills them with two values that no other task uses, reads both back and returns them. The largest value is 95, so all of them fit in an `unsigned char`.

The sizes vary between 1 and 3 `G`, so that the tasks compete for blocks they can really reuse, and the cache is limited to three blocks and 6 `G`, so that some returned blocks may have to be freed during the run. What remains at the end depends on scheduling, so I assert only the upper limits and no exact count. The pool may also run everything on the caller when no thread can be started. The test is then weaker but still correct, and it never fails by bad luck. The expectations inside the tasks rely on googletest being thread-safe, which holds where it is built on pthreads.

I considered comparing address ranges for overlap instead of writing to the memory. That would catch two overlapping holders, but not a block whose memory was released while it was out, and it would need every live block gathered in one place across threads. Writing and reading back covers both faults with the same two helpers. All existing checks stay as they are, and what I expect follows from the documented contracts of `take`, `give` and `trim`, so the cache itself needs no change.

@@ -3,6 +3,7 @@
 #include "core/algadd/scratch_cache.h"
 
 #include "core/algadd/engine_runtime.h"
+#include "core/algadd/worker_pool.h"
 #include "core/lattice/block_pool.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 
 constexpr std::size_t G = ScratchCache::Granule;
 
+// Writes value into every byte of a taken block, as its holder may.
+void fill(const ScratchCache::Block& b, unsigned char value)
+{
+    std::memset(b.p, value, b.bytes);
+}
+
+// Whether every byte of a taken block has this value: the first one has it,
+// and each byte equals the next.
+bool holds(const ScratchCache::Block& b, unsigned char value)
+{
+    const auto* p = static_cast<const unsigned char*>(b.p);
+    return p[0] == value && std::memcmp(p, p + 1, b.bytes - 1) == 0;
+}
+
 TEST(ScratchCache, SmallestKeptBlockThatHoldsARequestServesIt)
 {
     ScratchCache cache(64 * G, 8);
@@ -22,7 +37,8 @@
     ASSERT_NE(a.p, nullptr);
     EXPECT_EQ(a.bytes, 4 * G);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.p) % G, 0u);
-    std::memset(a.p, 7, a.bytes);
+    fill(a, 7);
+    EXPECT_TRUE(holds(a, 7));
     cache.give(a);
     EXPECT_EQ(cache.kept_bytes(), 4 * G);
 
@@ -38,6 +54,12 @@
     EXPECT_EQ(cache.kept_bytes(), 5 * G);
     const ScratchCache::Block big2 = cache.take(3 * G);
     EXPECT_EQ(big2.p, big.p);
+    EXPECT_EQ(big2.bytes, 5 * G);
+    // Each is its taker's own over all it holds, not only what was asked for.
+    fill(again, 1);
+    fill(big2, 2);
+    EXPECT_TRUE(holds(again, 1));
+    EXPECT_TRUE(holds(big2, 2));
     EXPECT_EQ(cache.kept_bytes(), 0u);
     cache.give(big2);
     cache.give(again);
@@ -49,7 +71,15 @@
     ScratchCache cache(10 * G, 2);
     const ScratchCache::Block b1 = cache.take(G), b2 = cache.take(2 * G), b3 = cache.take(3 * G);
     const ScratchCache::Block huge = cache.take(11 * G);
+    fill(b1, 1);
+    fill(b2, 2);
+    fill(b3, 3);
+    fill(huge, 4);
     cache.give(huge);  // over the byte limit: freed at once
+    // The blocks still in use are untouched by that.
+    EXPECT_TRUE(holds(b1, 1));
+    EXPECT_TRUE(holds(b2, 2));
+    EXPECT_TRUE(holds(b3, 3));
     EXPECT_EQ(cache.kept_blocks(), 0u);
     cache.give(b1);
     cache.give(b2);
@@ -65,16 +95,46 @@
 TEST(ScratchCache, TrimFreesEveryKeptBlockAndTakingGoesOn)
 {
     ScratchCache cache(8 * G, 4);
+    // In use over the trim; taken first, so that no kept block serves it.
+    const ScratchCache::Block out = cache.take(2 * G);
+    fill(out, 9);
     cache.give(cache.take(G));
     cache.give(cache.take(3 * G));
     ASSERT_EQ(cache.kept_blocks(), 2u);
     cache.trim();
+    EXPECT_TRUE(holds(out, 9));
     EXPECT_EQ(cache.kept_blocks(), 0u);
     EXPECT_EQ(cache.kept_bytes(), 0u);
     const ScratchCache::Block b = cache.take(2 * G);
     EXPECT_EQ(b.bytes, 2 * G);
     cache.give(b);
     EXPECT_EQ(cache.kept_bytes(), 2 * G);
+    // The block that was out comes back like any other.
+    cache.give(out);
+    EXPECT_EQ(cache.kept_blocks(), 2u);
+    EXPECT_EQ(cache.kept_bytes(), 4 * G);
+}
+
+TEST(ScratchCache, ThreadsTakingAtOnceHoldMemoryOfTheirOwn)
+{
+    ScratchCache cache(6 * G, 3);
+    WorkerPool pool;
+    pool.run(48, 4, [&cache](std::size_t i) {
+        // Two values no other task writes.
+        const auto first = static_cast<unsigned char>(2 * i);
+        const auto second = static_cast<unsigned char>(2 * i + 1);
+        const ScratchCache::Block a = cache.take((1 + i % 3) * G);
+        const ScratchCache::Block b = cache.take((1 + i % 2) * G);
+        fill(a, first);
+        fill(b, second);
+        EXPECT_TRUE(holds(a, first));
+        EXPECT_TRUE(holds(b, second));
+        cache.give(a);
+        cache.give(b);
+    });
+    // Which blocks are left depends on the order of the tasks, the limits do not.
+    EXPECT_LE(cache.kept_blocks(), 3u);
+    EXPECT_LE(cache.kept_bytes(), 6 * G);
 }
 
 TEST(ScratchCache, NothingKeptWithoutRoom)
